The month-end sheet tests can miss a figure that lands in the wrong cell. The fixture run gives counts so small that neighbouring cells often hold the same number, only the last category name is compared in the header, and the merge checks ask whether an expected merge exists but not whether the merges are sound together.

The tests should notice a count, office name, category name or type-analysis figure in the wrong place, for short and long office lists and for one or several categories. They should also notice overlapping merges, single-cell merges and values hidden inside a merge. Existing expectations must still hold.

The opening comment states the mapping that these tests rest on: grid row g lands on sheet row g + 4 and grid column c on sheet column c + 1. That is a claim about each cell of the grid, but the checks test it only at chosen points. An export that shifts or swaps some columns could satisfy those points and still be wrong.

The cause is mostly the data. The office row check compares sheet column 20 with 1, because the scene holds so few orders. When the right answer is 1, a value copied from a neighbouring column that also holds 1 passes too. A check can tell two cells apart only if their contents differ, so more comparisons against the same run help only in part.

The header has a similar gap. The present lines compare the text in row 5 at column n with the name of the last category, and they check that column 20 is outside any merge. Since n is 19 + categories, a scene with five categories has names in columns 20 to 24, and only column 24 is compared. If the names in columns 20 and 21 changed places, those two lines would still pass.

Merges are checked one by one, as with the range from column 1 to column 2 on row 3. Such a check finds an expected merge but says nothing about how the merges relate to each other. The Sheet class promises that merged areas never overlap, that a single cell is no merge and that a merged area keeps its value in the top-left cell. I want the month-end sheet held to these three promises as a whole.

I considered adding many more orders to the fixture until the counts differ. That would tie an export test to the counting rules of the report's statements, and the expected numbers would be hard to derive by reading. BuildSheet reads only the grid and the context, so the grid can be filled directly. The scene's constructor already lays the grid out for the given categories, so its header rows are real ones and only the rows below them need content.

The filling therefore gives each count cell the figure row * 100 + col. Grids here have far fewer than 100 columns, so no two cells share a figure, and a wrong figure in a failure tells which cell it came from. The last row is named 合计 like a totals row, although its figures are no sums. The export only copies what the grid shows, so that does no harm, and it has the advantage that the totals row cannot be confused with an office row either.

The type-analysis boxes get the same treatment, with the grid's row count as the row part of the figure. Their numbers thus differ from each other and from everything in the grid. Boxes 1 and 2 stay empty, because FillTypeAnalysis leaves exactly those two empty. The test then expects empty cells in sheet columns 4 and 5 of the values row, rather than zeros.

Take two offices and three categories as an example. The grid has 5 rows and the sheet 22 columns. The first office is on sheet row 6, where column 4 must hold 203 and column 22 must hold 221. The totals are on row 8, where column 3 must hold 402 and column 22 must hold 421. The boxes are on row 11 and hold 500 in column 3 and 503 to 506 in columns 6 to 9. If columns 21 and 22 were swapped, column 22 of row 6 would hold 220 and the test would fail, whereas a run in which both cells hold 1 shows no difference.

For the comparison of the whole block I want one helper that walks the count columns below the header rows and returns a text naming the first cell that is wrong, or an empty string. A QCOMPARE against an empty string then prints the place of the fault, which a plain boolean would not. The expected value goes through Sheet::typedValue, because that is the documented rule by which a text becomes a number, a text or an empty cell. Where the expected value is a number and the layout lists a format for the column, the helper compares the number format as well. It asks the layout for that format, so it does not repeat the report's own column table.

The same helper applies to the sheet of an actual run. There the figures are weaker as evidence, but the grid comes from the report itself and includes whatever empty cells the run leaves. The comparison costs one line and covers the case without offices too, where the grid has 3 rows and so a single row below its headers.

A helper that computes its expectation from the grid could carry the same mistake as the code it checks. For that reason the new test also reads the corners of the block at places written out in the test: row 6 for the first office and r + 3 for the totals. The office names are read in the same way in column 2. These checks would fail if the offsets inside the helper were wrong and matched a wrong export.

One empty cell among the figures is worth having. The first office's first count is cleared, so sheet row 6 has an empty column 3 next to a filled column 4. An export that skipped empty texts by closing the gap, or that turned them into 0, would be caught there. The cleared cell goes through the same walk, since an empty text is typed as an empty cell.

The merge helper goes through the merges in order and compares each one with those after it, so each pair is tested once. It also reads each cell of the merge except the top-left one and expects it to be empty. It does not fix the number of merges, because a cosmetic merge in a heading line would then break a test that is about soundness. The existing checks for particular merges stay as they are.

The row set should vary both dimensions: one office with one category, two with three, and twelve with five. The first has a single category column, where the 工种分析 header is one cell and no merge, so the single-cell check matters there. The last gives 15 grid rows, which puts the totals on row 18 and the type-analysis values on row 21, so a block position that only suits a short list is noticed. The header loop compares each category name in its own column from 20 on, and its last step is the comparison at column n that the present lines make.

@@ -4,7 +4,8 @@
  * into an ExportContext, and BuildSheet lays that out with the report's export layout. The helpers
  * read the Sheet back, where rows and columns count from 1. Grid row g lands on sheet row g + 4
  * and grid column c on sheet column c + 1, so a grid of r rows ends with its totals row on sheet
- * row r + 3.
+ * row r + 3. A run on the small fixture counts hardly more than zeros and ones, so fillByHand
+ * gives each count cell a figure of its own where a test has to tell the cells apart.
  */
 #include "MonthEndScene.h"
 
@@ -49,6 +50,47 @@
 {
     const CellValue v = sheet.value(row, col);
     return v.kind == CellValue::Kind::Number && v.number == expected;
+}
+
+// The first grid column that holds a count; column 1 before it holds the office name.
+constexpr int kFirstCountColumn = 2;
+
+// Empty when the merges are sound, else the first fault: a merge of a single cell, two merges that
+// share a cell, or a value outside the top-left cell of its merge.
+QString mergeFault(const Sheet& sheet)
+{
+    const auto& all = sheet.merges();
+    for (auto m = all.begin(); m != all.end(); ++m) {
+        const QString place = QStringLiteral("merge at row %1, column %2: ").arg(m->top).arg(m->left);
+        if (m->isSingleCell())
+            return place + QStringLiteral("single cell");
+        if (std::any_of(m + 1, all.end(), [m](const SheetRange& o) { return m->overlaps(o); }))
+            return place + QStringLiteral("overlaps another");
+        for (int row = m->top; row <= m->bottom; ++row)
+            for (int col = m->left; col <= m->right; ++col)
+                if ((row != m->top || col != m->left) && sheet.value(row, col).kind != CellValue::Kind::Empty)
+                    return place + QStringLiteral("hidden value at row %1, column %2").arg(row).arg(col);
+    }
+    return QString();
+}
+
+// Empty when each count cell below the header rows stands in its own sheet cell, a number with its
+// column's format, else the first cell that does not.
+QString countFault(const Sheet& sheet, const ReportGrid& grid, const ExportLayout& layout)
+{
+    for (int g = MonthEndReport::kHeaderRows; g < grid.rows(); ++g)
+        for (int c = kFirstCountColumn; c < grid.cols(); ++c) {
+            const QString place = QStringLiteral("grid row %1, column %2: ").arg(g).arg(c);
+            const CellValue wanted = Sheet::typedValue(grid.text(g, c));
+            const CellValue found = sheet.value(g + 4, c + 1);
+            if (found.kind != wanted.kind || found.number != wanted.number)
+                return place + QStringLiteral("wrong value");
+            const NumericColumn* numeric = layout.numericColumn(c);
+            if (numeric && wanted.kind == CellValue::Kind::Number
+                && sheet.style(g + 4, c + 1).numberFormat != numeric->format)
+                return place + QStringLiteral("wrong number format");
+        }
+    return QString();
 }
 
 // Codes run from "1" to count with the names taken in list order, so count must not exceed the
@@ -60,6 +102,28 @@
     for (int i = 0; i < count; ++i)
         out.push_back({ QString::number(i + 1), QString::fromUtf16(names[i]) });
     return out;
+}
+
+// The figure fillByHand gives a cell; no two cells share one in a grid of fewer than 100 columns.
+int figureAt(int row, int col)
+{
+    return row * 100 + col;
+}
+
+// Fills the laid-out grid without a run: the office rows, then a totals row whose figures are no
+// sums, since the sheet only copies them. The boxes take the figures of the row after the last
+// one; boxes 1 and 2 stay empty, as a run leaves them.
+void fillByHand(MonthEndScene& s, int offices)
+{
+    s.grid.setRows(MonthEndReport::kHeaderRows);
+    for (int i = 0; i <= offices; ++i) {
+        const int row = s.grid.appendRow();
+        s.grid.setText(row, 1, i < offices ? QStringLiteral("小区%1").arg(i + 1) : QStringLiteral("合计"));
+        for (int c = kFirstCountColumn; c < s.grid.cols(); ++c)
+            s.grid.setText(row, c, QString::number(figureAt(row, c)));
+    }
+    for (int i : { 0, 3, 4, 5, 6 })
+        s.boxes[i] = QString::number(figureAt(s.grid.rows(), i));
 }
 
 // The context holds a pointer to the scene's grid, so it must not outlive s. Today is fixed so the
@@ -134,6 +198,7 @@
         const int r = s.grid.rows();
         QCOMPARE(r, withOffices ? 5 : 3);
         QCOMPARE(sheet.lastColumn(), n);
+        QCOMPARE(mergeFault(sheet), QString());
 
         QCOMPARE(textAt(sheet, 1, 1), QStringLiteral("报修簿月底汇总表"));
         QVERIFY(merged(sheet, { 3, 1, 3, 2 }));
@@ -149,8 +214,11 @@
         // With one category n = 20, so the header is a single cell and no merge is expected.
         if (categories > 1)
             QVERIFY(merged(sheet, { 4, 20, 4, n }));
-        QCOMPARE(textAt(sheet, 5, n), s.input.categories.back().name);
-        QVERIFY(!inMerge(sheet, 5, 20));
+        // The last category's column is n.
+        for (int i = 0; i < categories; ++i) {
+            QCOMPARE(textAt(sheet, 5, 20 + i), s.input.categories[i].name);
+            QVERIFY(!inMerge(sheet, 5, 20 + i));
+        }
         QCOMPARE(sheet.rowHeights().at(5), 30.0);
         QVERIFY(sheet.rowWraps().at(4) && sheet.rowWraps().at(5));
         QCOMPARE(sheet.style(5, n).fill, std::optional<BgrColour>(kTotalColour));
@@ -171,6 +239,9 @@
             QCOMPARE(sheet.value(office, 3).kind, CellValue::Kind::Empty); // an empty count stays empty
             QVERIFY(numberAt(sheet, office, 20, 1));
         }
+
+        // the whole block of counts as the run left it, empty cells included
+        QCOMPARE(countFault(sheet, s.grid, layout), QString());
 
         // the empty merged row and the type-analysis block
         QVERIFY(merged(sheet, { r + 4, 2, r + 4, n }));
@@ -208,6 +279,56 @@
         QVERIFY(sheet.style(r + 4, 1).border);
         QVERIFY(!sheet.style(r + 7, 1).border);
     }
+
+    // A grid filled by hand: each figure differs, so one in the wrong cell shows.
+    void figuresInTheirCells_data()
+    {
+        QTest::addColumn<int>("categories");
+        QTest::addColumn<int>("offices");
+        QTest::newRow("one category, one office") << 1 << 1;
+        QTest::newRow("three categories, two offices") << 3 << 2;
+        QTest::newRow("five categories, twelve offices") << 5 << 12;
+    }
+
+    void figuresInTheirCells()
+    {
+        QFETCH(int, categories);
+        QFETCH(int, offices);
+        MonthEndScene s(categoriesOf(categories));
+        fillByHand(s, offices);
+        // An empty count must stay empty and leave its neighbours where they are.
+        const int first = MonthEndReport::kHeaderRows;
+        s.grid.setText(first, kFirstCountColumn, QString());
+
+        const ExportLayout layout = MonthEndReport().exportLayout();
+        const QString remark = QStringLiteral("手工填写");
+        const Sheet sheet = BuildSheet(layout, contextOf(s, remark));
+        const int n = 19 + categories;
+        const int r = s.grid.rows();
+        QCOMPARE(r, first + offices + 1);
+        QCOMPARE(sheet.lastColumn(), n);
+        QCOMPARE(mergeFault(sheet), QString());
+        QCOMPARE(countFault(sheet, s.grid, layout), QString());
+
+        // the corners of the block at written-out places, apart from countFault's own offsets
+        const int totals = r + 3;
+        QCOMPARE(sheet.value(6, 3).kind, CellValue::Kind::Empty);
+        QVERIFY(numberAt(sheet, 6, 4, figureAt(first, 3)));
+        QVERIFY(numberAt(sheet, 6, n, figureAt(first, n - 1)));
+        QVERIFY(numberAt(sheet, totals, 3, figureAt(r - 1, 2)));
+        QVERIFY(numberAt(sheet, totals, n, figureAt(r - 1, n - 1)));
+        for (int i = 0; i < offices; ++i)
+            QCOMPARE(textAt(sheet, 6 + i, 2), QStringLiteral("小区%1").arg(i + 1));
+        QCOMPARE(textAt(sheet, totals, 2), QStringLiteral("合计"));
+
+        // the type-analysis block moves down with the totals row, each box under its own label
+        const int values = r + 6;
+        for (int i : { 0, 3, 4, 5, 6 })
+            QVERIFY2(numberAt(sheet, values, 3 + i, figureAt(r, i)), qPrintable(s.boxes[i]));
+        QCOMPARE(sheet.value(values, 4).kind, CellValue::Kind::Empty);
+        QCOMPARE(sheet.value(values, 5).kind, CellValue::Kind::Empty);
+        QCOMPARE(textAt(sheet, r + 5, 11), remark);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonthEndSheet)
